The tests for the folder table barely cover invalid input. A refused cell value is tried only on a row that has no edits yet, so a refusal that dropped a redoable step or leaked into the saved file would go unnoticed. Unparsable files are checked only as text files already broken at first load. Please cover refused values on rows with a history and through a save. Also cover a binary file cut short, a file that stops parsing before a reload, and a file broken by another program while its row holds an unsaved edit.

The table gets invalid input from two directions. The user types values that a field cannot hold, and the folder contains files that do not parse. Both are ordinary events for an editor over content files, and both are dangerous in the same way: if they are handled wrongly, the user loses work or another program's file without being told. The tests should therefore check what is left over after bad input, as well as the fact that it is refused.

For cell values, the present checks end with the edited cell: its type and its value are compared with what the data row expects. That settles what the cell shows right after a refusal, but that test makes a single `setData()` call on a freshly loaded row. The more interesting state is a row that already has steps, some of them undone.

That state matters because of how an undo stack works. Pushing any command discards the steps that can be redone. If a refused value were pushed as a step that changes nothing, the cell would look right and the user's redo would be gone. A test on a fresh row can notice an extra step through the modified state, but it cannot show the loss of a redo, because there is no redo to lose.

So I want a test that builds such a state. It sets `maxAmmo` from 6 to 12 and then to 13, undoes once and offers the bad value. The stack must still have a count of 2 and an index of 1, the ammo cell must show 12, and a redo must bring back 13. With the value "many", for example, a correct model does nothing at all. A model that pushed an empty step would still have a count of 2, since the undone step is replaced, but its index would be 2 and the redo would leave 12 in the cell.

The index check is therefore the one that matters, and the count alone would be misleading. I also record `dataChanged` around the refusal, so that a refused value that makes the views repaint is caught too. The refused cell is compared with what it showed just before the attempt, which works for every field without writing its default into the test.

I use four kinds of refused value: a word for a number, an unknown enum name, text for a repeated field and text for a message field. I choose them because the model is already expected to refuse them. Other candidates, such as a number too large for the field or an empty text, are tempting, but what the model should do with them is a decision that these tests should not make on their own. A test that guesses there would pin down a rule nobody has stated.

The save is the second half of a refusal. After two undos the first row is back at 6 and unmodified, so `saveModified()` must leave its file alone. Comparing the file with freshly written text would not prove this, because a needless rewrite would probably produce the same bytes. I therefore give the file a trailing comment, which the text format accepts but which is no part of the message. If the row is written, the comment disappears and the comparison fails.

The second row covers the opposite case in the same save. It takes 40 for `maxAmmo`, then refuses the bad value, and its file must then equal the text of an item with 40 and nothing more. I read the stack only before the save, because saving may reset the model, and a pointer taken earlier should not be relied on after that.

For files, the binary test currently checks that c is read with its 3. I add a file that lacks its last byte, as an interrupted copy would leave it. An item with an identifier and the number 3 cannot parse with one byte missing: either the number or the string is incomplete, whichever field comes last. The file is named so that it sorts before c, and the test then asks for c in row 0. A wrongly accepted file would change both the row count and that cell.

Reloading needs its own case, because a file that parsed once already has a row. When `a.item.txt` becomes "id: ", the row must go on the next `reload()`, along with the unsaved 99 in it, and b must move up to row 0. A model that kept the old row would show content that no longer exists on disk. A save after that must leave the broken text as it is, since somebody may still want to repair it by hand. Once the file is mended with 8, its row must return with that value.

The last case is a file broken while its row holds an edit. The present data covers a file changed to 700 and a deleted one, and the comparison of the questions names just those two states. A broken file is different in principle, because a save that tried to read the file in order to judge the change could not do so. The documents record the state of each file and ask before saving over one that another program changed, so whether the new text parses should make no difference.

I add that case to the existing table of outside changes instead of writing a separate test. For Cancel, the bytes before and after the save are already compared, so "id: " must survive. For Save, the row's 30 must replace it, just as it replaces the 700. The expected question is the same one that names a's path, so the condition gains one state, and I give it a name because three comparisons inside the macro would be hard to read. The comment beside it has to mention the unparsable file as well.

I considered putting everything into one test about bad input. That would hide which rule broke, and the outside change depends on the scripted answers that the existing test already sets up. Keeping each case next to the behaviour it belongs to costs two new tests and a few extra lines elsewhere, and the data rows give a separate name to each refused value and each answer.

No production code has to change for this. The expectations rest on rules the program already states: a refused value is no step, a save writes the modified rows, and a save over a changed file asks first. If one of the new checks fails, it points to a real gap in the model or in the documents below it, and the check should not be relaxed to match.

@@ -68,12 +68,15 @@
     void newRows();
     void edits_data();
     void edits();
+    void refusedEditsLeaveTheRowAsItWas_data();
+    void refusedEditsLeaveTheRowAsItWas();
     void savesModifiedRowsInThePacksForm_data();
     void savesModifiedRowsInThePacksForm();
     void rowsThatCannotBeSavedStayModified();
     void saveAfterAnOutsideChange_data();
     void saveAfterAnOutsideChange();
     void reloadDropsUnsavedRows();
+    void reloadLeavesOutFilesThatStoppedParsing();
     void editsAreStepsOfTheRowsHistory();
 
 private:
@@ -175,6 +178,13 @@
     // only c is listed.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, columnNamed(model, "maxAmmo")).data(), QVariant(3));
+
+    // Without its last byte, as an interrupted copy leaves it, a binary file does not parse and is
+    // no row. Its name sorts before c, so a row made from it would push c out of row 0.
+    writeFile(items() + "b.item.bytes", binaryOf(item("b", 3)).chopped(1));
+    model.reload();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, columnNamed(model, "id")).data().toString(), QStringLiteral("c"));
 }
 
 void TestProtobufDirModel::newRows()
@@ -302,6 +312,72 @@
     QCOMPARE(cell.data(Qt::EditRole), shown);
 }
 
+void TestProtobufDirModel::refusedEditsLeaveTheRowAsItWas_data()
+{
+    // One value of each kind that the model refuses, for a field of ItemDef.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("a word for a number") << "maxAmmo" << QVariant("many");
+    QTest::newRow("an unknown enum name") << "anim_type" << QVariant("AnimType_Laser");
+    QTest::newRow("text for a repeated field") << "prereqStrings" << QVariant("a, b");
+    QTest::newRow("text for a message") << "uirep" << QVariant("{...}");
+}
+
+// A refused value leaves no trace in the row's history, the steps that can be redone included,
+// nor in the file when the rows are saved.
+void TestProtobufDirModel::refusedEditsLeaveTheRowAsItWas()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    const QString a = items() + "a.item.txt";
+    const QString b = items() + "b.item.txt";
+    // The comment parses but is no part of the message, so writing the row would lose it. That
+    // tells a file left alone from one written again with the same content.
+    const QByteArray commented = textOf(item("a", 6)) + "\n# kept\n";
+    writeFile(a, commented);
+
+    ProtobufDirModel model;
+    model.setDirectory(items(), ".item.txt", ruravor::ItemDef::descriptor());
+    QCOMPARE(model.rowCount(), 2);
+    const int ammo = columnNamed(model, "maxAmmo");
+    const int column = columnNamed(model, field);
+    // Only used before the save, which may replace what the rows stand on.
+    QUndoStack *history = model.document(0)->undoStack();
+    QVERIFY(!model.setData(model.index(0, column), value));
+    QCOMPARE(history->count(), 0);
+
+    // One step done and one undone: a refused value pushed as a step would take the place of the
+    // undone one. The count would still be 2 then, but the index would not be 1.
+    QVERIFY(model.setData(model.index(0, ammo), 12));
+    QVERIFY(model.setData(model.index(0, ammo), 13));
+    history->undo();
+    const QVariant shown = model.index(0, column).data(Qt::EditRole);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(!model.setData(model.index(0, column), value));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(model.index(0, column).data(Qt::EditRole), shown);
+    QCOMPARE(model.index(0, ammo).data(), QVariant(12));
+    QCOMPARE(history->count(), 2);
+    QCOMPARE(history->index(), 1);
+    QCOMPARE(model.modifiedCount(), 1);
+    history->redo();
+    QCOMPARE(model.index(0, ammo).data(), QVariant(13));
+
+    // Back at the saved state, row 0 has nothing to save. Row 1 is saved with the value it
+    // accepted and nothing of the one it refused.
+    history->undo();
+    history->undo();
+    QCOMPARE(model.index(0, ammo).data(), QVariant(6));
+    QCOMPARE(model.modifiedCount(), 0);
+    QVERIFY(model.setData(model.index(1, ammo), 40));
+    QVERIFY(!model.setData(model.index(1, column), value));
+    QCOMPARE(model.modifiedCount(), 1);
+    QVERIFY(model.saveModified());
+    QCOMPARE(model.modifiedCount(), 0);
+    QCOMPARE(readFile(a), commented);
+    QCOMPARE(readFile(b), textOf(item("b", 40)));
+}
+
 void TestProtobufDirModel::savesModifiedRowsInThePacksForm_data()
 {
     QTest::addColumn<bool>("binary");
@@ -384,6 +460,8 @@
     QTest::newRow("no outside change") << "none" << false;
     QTest::newRow("changed, cancel") << "changed" << false;
     QTest::newRow("changed, save") << "changed" << true;
+    QTest::newRow("broken, cancel") << "broken" << false;
+    QTest::newRow("broken, save") << "broken" << true;
     QTest::newRow("deleted, cancel") << "deleted" << false;
     QTest::newRow("deleted, save") << "deleted" << true;
     QTest::newRow("read-only folder") << "read-only" << false;
@@ -408,6 +486,9 @@
     std::unique_ptr<SaveFailure> readOnly;
     if (outside == "changed") {
         writeFile(a, textOf(item("a", 700)));
+    } else if (outside == "broken") {
+        // Text that does not parse: the change has to be noticed without reading a message.
+        writeFile(a, "id: ");
     } else if (outside == "deleted") {
         QVERIFY(QFile::remove(a));
     } else if (outside == "read-only") {
@@ -425,12 +506,11 @@
     readOnly.reset();
 
     // Other kinds of question may be recorded too, so only those starting with "changed: " are
-    // kept. A deleted file raises the same question as an altered one, and b, which nobody else
-    // touched, raises none.
+    // kept. A deleted file, or one whose new text does not parse, raises the same question as an
+    // altered one, and b, which nobody else touched, raises none.
     QStringList asked = (*m_questions)->asked.filter(QRegularExpression("^changed: "));
-    QCOMPARE(asked,
-             outside == "changed" || outside == "deleted" ? QStringList { "changed: " + a }
-                                                          : QStringList());
+    const bool asks = outside == "changed" || outside == "broken" || outside == "deleted";
+    QCOMPARE(asked, asks ? QStringList { "changed: " + a } : QStringList());
     if (outside == "read-only") {
         // Both rows fail with the system's reason, and stay modified over untouched files.
         QCOMPARE(failed.size(), 2);
@@ -485,6 +565,37 @@
     QCOMPARE(fileTree(items(), QDir::Files), QStringList({ "a.item.txt", "b.item.txt" }));
 }
 
+// A file that had a row and no longer parses loses the row at the next reload, with the unsaved
+// edit in it; the file itself stays as it is, and has its row again once it is mended.
+void TestProtobufDirModel::reloadLeavesOutFilesThatStoppedParsing()
+{
+    const QString a = items() + "a.item.txt";
+    const QByteArray broken("id: ");
+    ProtobufDirModel model;
+    model.setDirectory(items(), ".item.txt", ruravor::ItemDef::descriptor());
+    const int ammo = columnNamed(model, "maxAmmo");
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.setData(model.index(0, ammo), 99));
+
+    writeFile(a, broken);
+    model.reload();
+    // b moves up to row 0 and takes nothing over from the row that was there.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), items() + "b.item.txt");
+    QCOMPARE(model.modifiedCount(), 0);
+    QVERIFY(!isGreen(model, 0));
+    // The dropped 99 must not come back over the broken text, which may still be mended by hand.
+    QVERIFY(model.saveModified());
+    QCOMPARE(readFile(a), broken);
+
+    writeFile(a, textOf(item("a", 8)));
+    model.reload();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), a);
+    QCOMPARE(model.index(0, ammo).data(), QVariant(8));
+    QCOMPARE(model.modifiedCount(), 0);
+}
+
 // Each row is a document: an edit is a named step of its file's history, which Undo takes back
 // to the saved state (the row no longer green) and Redo forward; a refused edit is no step.
 void TestProtobufDirModel::editsAreStepsOfTheRowsHistory()
